When a sale marked missing in the head office's database turns up again in the till's file with the same digest, SendSales treats it as a changed sale and sends its entire row again, although the database already holds that row. After a sales file is cut short and later put back, that can mean resending thousands of identical rows. Let such a sale be taken off the missing list without sending its row. The rows should end up as they do today, last_sent included, and the sync's counts should still report these sales as changed.

SendSales sorts the snapshot's sale numbers by comparing digests. A number the database does not hold goes into `added`. A number it holds goes into `changed` if the digest differs or if the held sale is marked missing. Otherwise it counts as unchanged. The `else if` therefore joins two different situations: a record whose contents have changed, and a record whose contents are the same but which had disappeared for a while. Only the first of these has anything new to send.

The present comment about returning sales gives the reason for joining them: the UPDATE is what clears `missing_since`. That UPDATE takes its rows from `tillbok_incoming`, so a sale can only lose its mark by having its whole row decoded, copied into the temporary table and written over an equal one. The cost comes from how the mark is cleared, not from any need for the data. The comment also sits in the branch for numbers the database lacks, although it describes the next branch.

The case matters because sales rarely go missing one at a time. If a sales file is cut short, every held sale past its end is marked in one sync, and once the file is restored they all come back in another. The database still has their rows, because marking a sale gone only sets `missing_since`. A shop that loses and restores a few thousand records pays for a few thousand full rows, over whatever line connects it to the head office, to change two timestamps in each.

The direct solution is a third group, `returned`, for numbers whose digest matches and whose held sale is marked missing. The condition has to be split so that the digest is tested first and the mark second. A sale that comes back with different contents must still go into `changed`, because its row really is out of date, and the existing UPDATE clears its mark along with the new values. Only an equal digest allows the row to be left where it is. That is the same evidence the function already accepts when it calls a sale unchanged and sends nothing.

Take sale 7, held with a digest equal to the snapshot's and with `missing` true. Under the present lines the digest comparison is false but `found->second.missing` is true, so 7 lands in `changed` and its row travels through the temporary table. With the new order the first test fails, the second succeeds, and 7 lands in `returned`. One UPDATE with the parameter `{7}` then clears the mark. If the digest of sale 7 differs, both versions put it in `changed`, whether or not it was marked.

The file already has a model for this statement: the UPDATE for gone sales, which passes the numbers as a text array and matches them with `= ANY ($2::integer[])`. I want the same form for returned sales, so one statement covers any number of them. Running an UPDATE per sale would be simpler to write, but it would cost a round trip for each number, which is a poor trade in exactly the bulk case that matters. Writing only the numbers into the temporary table would also work, but it needs more statements for no gain.

The array literal is at present built inside the loop over `held`, with the opening brace chosen by whether the string is empty and the closing brace added where the statement runs. Copying that split construction for a second group would be awkward. I move it into a small helper, `ArrayLiteral`, which turns a vector of numbers into the finished text, so 3 and 7 give `{3,7}`. `gone` then becomes a vector like the other groups, and `counts.missing` is its size. The numbers still come out in the order of the map, and both statements are skipped when their group is empty.

Two results must not shift. The header describes `changed` in SyncCounts as sales altered since they were sent, or back again, so `counts.changed` has to be the sum of both groups; otherwise returning sales would vanish from what a sync reports. The present UPDATE also sets `last_sent = now()` for a returning sale. Strictly speaking the row is no longer sent, but anyone reading that column today sees it move when a sale comes back, so the new statement sets it too.

Atomicity needs no extra care. The new statement runs inside the same transaction as the rest, so a sync that fails later still rolls the cleared marks back with everything else. The comment at the top of the file has to name the new group and say that returned and gone sales are handled by number alone.

A test should mark a few sales missing, bring them back with identical records, and check that `missing_since` is NULL, `last_sent` has moved, `changed` equals their number and `unchanged` excludes them. A second sync should then count them as unchanged. One run should also mix a returning sale that has the same contents with one that has altered contents, so that the order of the two tests is pinned down: the altered one must end up with its new values.

@@ -1,9 +1,10 @@
 /*
  * Brings the database's copy of one till into line with a snapshot of its sales file. ClaimTill
  * has to come first, because SendSales locks the till's row and refuses to go on without one.
- * SendSales compares digests, sorts the sale numbers into new, changed, unchanged and gone, and
- * writes the groups in one transaction: new rows are copied straight in, changed ones go through a
- * temporary table.
+ * SendSales compares digests, sorts the sale numbers into new, changed, returned, unchanged and
+ * gone, and writes the groups in one transaction: new rows are copied straight in, changed ones go
+ * through a temporary table, and for returned and gone ones only the numbers are sent, to clear or
+ * set their missing mark.
  */
 #include "sync/till_sync.h"
 
@@ -50,6 +51,18 @@
 // takes the one before.
 constexpr std::size_t kCopyPiece = 128 * 1024;
 
+// Sale numbers as one statement parameter, a PostgreSQL array literal: sales
+// 3 and 7 give "{3,7}".
+std::string ArrayLiteral(const std::vector<int>& numbers) {
+  std::string text = "{";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(number);
+  }
+  text += "}";
+  return text;
+}
+
 // What the database holds of a sale.
 struct HeldSale {
   std::string digest;
@@ -103,6 +116,8 @@
     RecordDigester digester(till.key);
     std::vector<int> added;
     std::vector<int> changed;
+    // Marked missing, and back with the digest they had.
+    std::vector<int> returned;
     // One slot more than there are records, so that a sale number is its own index; slot 0 stays
     // unused.
     std::vector<RecordDigest> digests(static_cast<std::size_t>(snapshot.records()) + 1);
@@ -116,28 +131,28 @@
       const RecordDigest& digest = digests[static_cast<std::size_t>(number)] = digester.Of(record);
       const auto found = held.find(number);
       if (found == held.end()) {
-        // A sale marked missing that is back with the same digest is sent too, since the UPDATE is
-        // what clears missing_since.
         added.push_back(number);
-      } else if (found->second.digest != HexText(digest) || found->second.missing) {
+      } else if (found->second.digest != HexText(digest)) {
+        // Marked missing or not: the UPDATE from the incoming rows clears missing_since as well.
         changed.push_back(number);
+      } else if (found->second.missing) {
+        // The database still holds the row as it is now, so only its mark has to go.
+        returned.push_back(number);
       } else {
         ++counts.unchanged;
       }
     }
     counts.added = static_cast<int>(added.size());
-    counts.changed = static_cast<int>(changed.size());
-    std::string gone;
+    // A sale that is back again counts as changed, though its row is not sent.
+    counts.changed = static_cast<int>(changed.size() + returned.size());
+    std::vector<int> gone;
     for (const auto& [number, sale] : held) {
       // Sales already marked are passed over, so missing_since keeps the time they were first
       // found gone.
       if (sale.missing || in_folder[static_cast<std::size_t>(number)]) continue;
-      // Builds a PostgreSQL array literal: sales 3 and 7 give "{3,7", and the closing brace is
-      // added where it is sent.
-      gone += gone.empty() ? "{" : ",";
-      gone += std::to_string(number);
-      ++counts.missing;
-    }
+      gone.push_back(number);
+    }
+    counts.missing = static_cast<int>(gone.size());
 
     // The rows of `numbers`, a piece at a time.
     const auto rows_of = [&](const std::vector<int>& numbers) {
@@ -172,11 +187,18 @@
                              ", last_sent = now(), missing_since = NULL FROM tillbok_incoming i "
                              "WHERE s.till_id = i.till_id AND s.sale_number = i.sale_number");
     }
+    if (!returned.empty()) {
+      // last_sent moves as it does for a changed sale: the row is known to be right as of now.
+      database.Execute(
+          "UPDATE tillbok.sales SET last_sent = now(), missing_since = NULL "
+          "WHERE till_id = $1 AND sale_number = ANY ($2::integer[])",
+          {till.id, ArrayLiteral(returned)});
+    }
     if (!gone.empty()) {
       database.Execute(
           "UPDATE tillbok.sales SET missing_since = now() "
           "WHERE till_id = $1 AND sale_number = ANY ($2::integer[])",
-          {till.id, gone + "}"});
+          {till.id, ArrayLiteral(gone)});
     }
     database.Execute("UPDATE tillbok.tills SET last_sync = now() WHERE till_id = $1", {till.id});
   });
